Changing an account's address and changing its password follow the same course, but handleChangeEmail and handleChangePassword each spell it out: charging the re-verification limiter, settling that charge, answering failures, and rotating the browser session. Sign-up repeats the answers for a taken and an empty address as well. A fix to one copy can easily miss the others, most seriously in the rule that decides when a charge is given back. Put the shared course and the failure answers in one place each. Statuses, messages, order of steps and limiter charges must stay as they are.

handleChangeEmail and handleChangePassword are nearly the same function. Once the body is accepted, both read the account from the request and call limits_.allowReverify with the account ID and the session token. Both then make one control_ call inside a try block, settle the charge, call rotateWebSession and finish with writeChanged. What really differs is the control_ call and the operation name given to refuseStorageFailure. Everything else is repeated text that has to be kept in step by hand.

The part that matters most in that repetition is the settle rule. After a successful change, both handlers call (*settle)(true). In the catch clause, both call (*settle)(!e.Is(control::ErrInvalidCredentials)), so a wrong password keeps the token spent and any other failure gives it back. That negated condition is short and easy to get backwards. Having two copies means a later adjustment could leave the address route and the password route charging differently.

The failure answers are repeated too. signupAccount turns ErrEmailTaken into 409 "email already registered" and ErrEmptyEmail into 400 "email is required", and handleChangeEmail has the same two pairs in a different layout. handleChangeEmail and handleChangePassword also share the 401 with kBadLogin. In all three places, whatever is left goes to internal::refuseStorageFailure with an operation name. This is one mapping from control-plane errors to replies, written out three times.

I split this into two functions in the unnamed namespace, because there are two separate pieces of knowledge. refuseAccountFailure holds the mapping from an error to a reply. changeCredential holds the sequence from charging the limiter to answering success, and calls refuseAccountFailure when the change throws. signupAccount needs only the first: it charges a different limiter and has no current password to settle for, so pushing it through the second would be wrong.

New member functions on ServerInternal would be the obvious alternative, since the handlers are members. That means declaring them in a header that the rest of the server module includes, for something only these routes use. Free functions keep the change local. changeCredential therefore receives the ServerInternal, on which rotateWebSession is public, and the ratelimit::Limiters as a separate argument. The handler passes limits_ itself, so the free function needs no access to the server's own members.

The varying step is a std::function that takes the account ID and the session token. ChangePassword needs the token in order to spare the current session, while ChangeEmail does not, so the address handler leaves that parameter unnamed. I prefer passing both values to having each handler compute them again. The limiter key and the control call then use the same account and token by construction. One std::function call is negligible next to a password check.

A smaller step would be to share only the error mapping and leave the two try blocks alone. That removes the repeated messages but keeps both copies of the settle condition, which is the line I most want to exist once. Going the other way, I could wrap every storage call in a general helper that takes a lambda. That would hide simple try blocks behind more machinery without removing any rule, so I leave it out.

Merging the mapping makes it wider for two callers, so I check what each call can throw. ChangePassword is documented to throw ErrInvalidCredentials, the bcrypt errors or a storage error, so the 409 and 400 branches are not reached from there. CreateAccount is documented to throw the two address errors, the bcrypt errors or the insert's error, so the 401 branch is not reached from sign-up. A bcrypt error still falls through to refuseStorageFailure in both cases, as it does now.

Order is the main thing to preserve. The body checks stay in the handlers, so a malformed body, or a new password refused by refuseNUL, is still answered before any limiter is charged. In the catch clause the charge is settled before the reply is written, as today. (*settle)(true) also stays inside the try block, directly after the change. The session is rotated only after a successful change and before the success reply, so the new cookies can still go out with that reply.

Take an address change with the right current password and a new address that another account holds. Today ChangeEmail throws ErrEmailTaken, the catch clause calls settle with true, and the caller gets 409 "email already registered". With the shared course, the same exception reaches the catch clause in changeCredential, settle again gets true, and refuseAccountFailure writes the same 409. Neither version reaches rotateWebSession or writeChanged.

Now take a password change with a wrong current password. At present ChangePassword throws ErrInvalidCredentials, settle gets false so the token stays spent, and the reply is 401 with kBadLogin, "invalid email or password". The new lines evaluate the same condition to false and pick the first branch of refuseAccountFailure, which gives the same 401. If the database fails instead, settle gets true and refuseStorageFailure receives "change password", also as before.

The lambdas capture by reference, which is safe because changeCredential calls them before it returns and keeps no copy. body therefore outlives every use. base::UnixSeconds(now_()) stays inside the password lambda, so the clock is still read at the moment of the change, after the limiter has admitted the request. Reading it earlier would probably make no practical difference, but there is no reason to move it.

The comment explaining why the browser gets a new token moves along with rotateWebSession, and it now covers the password route as well, where the call has no explanation today. I include functional for std::function and ratelimit/limiters.h for Limiters and Settle, because the helper now names Limiters directly. writeChanged stays a small function of its own, since it names the success reply clearly. The handler signatures and signupAccount's signature do not change, so the portal's sign-up, which also calls signupAccount, is unaffected.

No result should differ, so the existing route tests ought to hold without changes. The cases worth pinning down for both credential routes are a wrong password, a storage failure and a success, each checking the reply and whether the re-verification token came back. For the address route and sign-up, a taken address should give 409 with the same message. A password change should also be checked to pass the caller's own token through, because a wrong value there would end the session that made the request.

@@ -3,6 +3,7 @@
 // credential attempt happens before a password is compared; every password
 // check costs one bcrypt comparison, also for unknown addresses. These
 // routes write no audit rows.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "httpx/params.h"
 #include "httpx/reply.h"
 #include "httpx/validation.h"
+#include "ratelimit/limiters.h"
 #include "server/account_internal.h"
 #include "server/nul_values.h"
 #include "server/account_json.h"
@@ -99,6 +101,40 @@
   httpx::WriteJSON(w, 200, base::JsonValue::Object({{"changed", base::JsonValue::Bool(true)}}));
 }
 
+// Answers a failed write to an account: 401 for a wrong password, 409 for an
+// address that another account holds, 400 for an empty address, else the
+// storage failure of `operation`.
+void refuseAccountFailure(http::ResponseWriter& w, const char* operation, const base::Error& e) {
+  if (e.Is(control::ErrInvalidCredentials)) return httpx::WriteError(w, 401, kBadLogin);
+  if (e.Is(control::ErrEmailTaken)) return httpx::WriteError(w, 409, "email already registered");
+  if (e.Is(control::ErrEmptyEmail)) return httpx::WriteError(w, 400, "email is required");
+  internal::refuseStorageFailure(w, operation, e);
+}
+
+// Checks the account's current password and stores its new credential.
+using CredentialChange = std::function<void(const std::string& account_id, const std::string& token)>;
+
+// The course that changes of address and password share: charges the
+// re-verification limiter, runs `change` for the signed-in account and
+// answers. Only a wrong password keeps the limiter's token spent.
+void changeCredential(ServerInternal& server, ratelimit::Limiters& limits, http::ResponseWriter& w, http::Request& r,
+                      const char* operation, const CredentialChange& change) {
+  const control::Account account = httpx::AccountFromContext(r);
+  const std::string token = internal::sessionToken(r);
+  std::optional<ratelimit::Settle> settle = limits.allowReverify(w, account.ID, token);
+  if (!settle) return;
+  try {
+    change(account.ID, token);
+    (*settle)(true);
+  } catch (const base::Error& e) {
+    (*settle)(!e.Is(control::ErrInvalidCredentials));
+    return refuseAccountFailure(w, operation, e);
+  }
+  // The browser's token stood for the old credentials: it gets a new one.
+  server.rotateWebSession(w, r);
+  writeChanged(w);
+}
+
 }  // namespace
 
 namespace internal {
@@ -155,13 +191,7 @@
   try {
     return control_.CreateAccount(email, password, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
-    if (e.Is(control::ErrEmailTaken)) {
-      httpx::WriteError(w, 409, "email already registered");
-    } else if (e.Is(control::ErrEmptyEmail)) {
-      httpx::WriteError(w, 400, "email is required");
-    } else {
-      internal::refuseStorageFailure(w, "create account", e);
-    }
+    refuseAccountFailure(w, "create account", e);
   }
   return std::nullopt;
 }
@@ -252,42 +282,20 @@
 void ServerInternal::handleChangeEmail(http::ResponseWriter& w, http::Request& r) {
   ChangeEmailRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
-  const control::Account account = httpx::AccountFromContext(r);
-  std::optional<ratelimit::Settle> settle = limits_.allowReverify(w, account.ID, internal::sessionToken(r));
-  if (!settle) return;
-  try {
-    control_.ChangeEmail(account.ID, body.current_password, body.new_email);
-    (*settle)(true);
-  } catch (const base::Error& e) {
-    (*settle)(!e.Is(control::ErrInvalidCredentials));
-    if (e.Is(control::ErrInvalidCredentials)) return httpx::WriteError(w, 401, kBadLogin);
-    if (e.Is(control::ErrEmailTaken)) return httpx::WriteError(w, 409, "email already registered");
-    if (e.Is(control::ErrEmptyEmail)) return httpx::WriteError(w, 400, "email is required");
-    return internal::refuseStorageFailure(w, "change email", e);
-  }
-  // The browser's token stood for the old credentials: it gets a new one.
-  rotateWebSession(w, r);
-  writeChanged(w);
+  changeCredential(*this, limits_, w, r, "change email", [&](const std::string& account_id, const std::string&) {
+    control_.ChangeEmail(account_id, body.current_password, body.new_email);
+  });
 }
 
 void ServerInternal::handleChangePassword(http::ResponseWriter& w, http::Request& r) {
   ChangePasswordRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
   if (internal::refuseNUL(w, "new_password", body.new_password)) return;
-  const control::Account account = httpx::AccountFromContext(r);
-  const std::string token = internal::sessionToken(r);
-  std::optional<ratelimit::Settle> settle = limits_.allowReverify(w, account.ID, token);
-  if (!settle) return;
-  try {
-    control_.ChangePassword(account.ID, body.current_password, body.new_password, token, base::UnixSeconds(now_()));
-    (*settle)(true);
-  } catch (const base::Error& e) {
-    (*settle)(!e.Is(control::ErrInvalidCredentials));
-    if (e.Is(control::ErrInvalidCredentials)) return httpx::WriteError(w, 401, kBadLogin);
-    return internal::refuseStorageFailure(w, "change password", e);
-  }
-  rotateWebSession(w, r);
-  writeChanged(w);
+  changeCredential(*this, limits_, w, r, "change password",
+                   [&](const std::string& account_id, const std::string& token) {
+                     control_.ChangePassword(account_id, body.current_password, body.new_password, token,
+                                             base::UnixSeconds(now_()));
+                   });
 }
 
 }  // namespace vn::server
